The coaching leaves time spent in the logbook or a debrief out of its count, but not the time its own message boxes stand open. A player who leaves the offer to get back on the map unanswered for a few minutes can then be told that the search has been a long one, although nothing was flown meanwhile. Keep that time out of the count, across midnight too. Also rework the tick so that the prompts driven by time and those driven by the signal can be read separately, with their limits named. Prompt texts, limits and order stay as they are.

The flight timer already has a rule about fairness: time the player spends away from the search should not count as time stuck on it. `resumeCoaching` applies that rule to the logbook and the debrief. It works out how long the player was away and moves `coachStartSeconds` forward by that amount, which, as its comment says, keeps the time out of the elapsed count. The rule is sound, but only that one kind of pause benefits from it.

The coaching also causes pauses of its own. `showLongSearchMessage` and `offerReturnToMap` both open a modal message box through `game.runtime.messageBox`, and neither of them touches the start of the count. The runtime drops ticks while a box is open, so nothing is coached in the meantime, but the clock goes on. When the box closes, the next tick measures from the old start and takes the whole wait for search time.

Here is a concrete case at the one-second interval. Say `coachStartSeconds` is 1000 and the aircraft leaves the map at clock reading 1020, so 20 ticks have been counted. The offer opens and the player answers it at 1200. At the next tick, at 1201, the count is 201. That is above 25 and above 180, so if the ELT has not been heard, the search prompt and the long-search message both arrive on that tick, after about twenty seconds of actual flying.

With the wait left out, the box is seen to have been open for 180 seconds and the start moves from 1000 to 1180. The tick at 1201 then counts 21, which is what the player has really spent on the search. Neither limit is passed, and the prompts come when they would have come had the box been answered at once.

The arithmetic for this already exists inside `resumeCoaching`, but it is tied to `lookingBackSince`. I could borrow that field by setting it before the box opens and calling `resumeCoaching` afterwards. That would work, but the field is documented as the moment the player turned to the logbook or a debrief, and giving it a second meaning would make the state harder to trust. I prefer to split the arithmetic into two small functions: one gives the seconds between two clock readings, and the other moves the start by a number of seconds. `resumeCoaching` then becomes a short caller of both.

On top of those two functions I put a single function, `askPlayer`, that opens a coaching box. It reads the clock, shows the box, reads the clock again and moves the start by the difference. Both boxes go through it, so they cannot drift apart, and it also holds the "Search Help" title that the two calls spell out separately today. The prompts, the buttons and the way the answer is read remain the same.

Another approach would be to treat any unusually large gap between two ticks as a pause. That would also catch boxes opened by other parts of the game. However, it needs a guess at how large a gap is suspicious, and it would swallow genuine delays of the timer. Measuring around the box itself is exact for the pauses the coaching causes, and those are the ones I am taking on.

Midnight needs care because the clock counts seconds since midnight. A box opened at 86395 and closed at 25 gives a raw difference of -86370, to which a day is added, giving 30. If the coaching started at 86390, the start becomes 86420 and wraps to 20. A tick at 26 then counts 6, where 5 had been counted when the box opened. These are the same two corrections `resumeCoaching` makes today, so I move them rather than devise new ones.

The value 0 in `coachStartSeconds` means that the coaching has not begun, so the function that moves the start has to leave 0 alone, as the present code does. It can never produce 0 itself either. It adds a non-negative number to a start of at least 1 and subtracts a day only when the sum is greater than 86400, so the result is at least 1.

The wait is rounded to whole seconds because the start is a whole number. Each box can therefore shift the count by up to half a second, which is the same tolerance the logbook pause has now. A box answered at once gives a difference that rounds to 0 and leaves the start exactly where it was. For a player who answers promptly, the coaching keeps its present timing.

The second part of the work is the body of `flightTimerTick`. It mixes two kinds of rule in one run of conditions: some depend on `elapsedTicks`, others on whether the indicator is black. The limits 10, 25, 10, 4 and 180 appear as bare numbers, and two of them are both 10 while meaning different things. Now that it matters which rules depend on the counted time, I want that to be plain from the structure. I gather the arrows and search prompts in one function and the return and turning prompts in another, and I name the limits at the top.

The comparisons need attention when they move. Every limit has to be exceeded, not merely reached: the arrows prompt needs more than 10 ticks, so it first shows at 11, and the turning prompt needs more than 4 losses, so it shows at the fifth. The return prompt lets `silentTicks` climb while it is at most 10 and speaks on the next black tick after it reaches 11. I keep each comparison in its present direction and say in the comment on the constants that the limit must be passed.

The order within the tick stays too, because a note shown over another replaces it. Arrows come before search, then return, then turning, then the long-search message, and the offer to return to the map comes last. Grouping by time and by signal happens to follow that sequence exactly, so two functions are enough. I leave the long-search rule and the off-map offer in the tick itself, since each is a single condition ahead of a box.

A test should use a host whose clock moves while a box is open. It should fly off the map early, hold the offer for three minutes, and check that the next tick brings neither the search prompt nor the long-search message, and that the message still comes once more than 180 ticks of real searching have passed. A second case should hold the box across midnight. A third should check that returning from the logbook still moves the start as before, since that path now shares its arithmetic with the boxes.

@@ -14,6 +14,13 @@
 // Coaching booleans use -1 for true, as CoachingState sets out.
 constexpr std::int16_t yes = -1;
 constexpr int kSecondsPerDay = 86400;
+
+// How much the coaching lets pass before it speaks. Each limit must be passed, not just reached.
+constexpr int kArrowsAfterTicks = 10;
+constexpr int kSearchAfterTicks = 25;
+constexpr int kReturnAfterSilentTicks = 10;
+constexpr int kTurningAfterLosses = 4;
+constexpr int kLongSearchAfterTicks = 180; // three minutes at a one-second interval
 
 // A black indicator means no signal on this tick; any other fill counts as the signal being on.
 bool isBlack(const MainWindow& w) {
@@ -44,20 +51,38 @@
     return active && (active == game.logbookWindow.existing() || active == game.debrief.existing());
 }
 
-void resumeCoaching(Game& game) {
-    CoachingState& c = game.coaching;
-    // The clock counts seconds since midnight, so a pause across midnight gives a negative
-    // difference. Leaving at 86390 and returning at 20 gives -86370, and adding a day makes it 30.
-    double away = game.runtime.clock() - c.lookingBackSince;
-    if (away < 0) away += kSecondsPerDay;
-    c.lookingBackSince = -1;
+// The length of a pause between two clock readings. The clock counts seconds since midnight, so
+// a pause across midnight gives a negative difference. Leaving at 86390 and returning at 20
+// gives -86370, and adding a day makes it 30.
+double secondsBetween(double from, double to) {
+    const double seconds = to - from;
+    return seconds < 0 ? seconds + kSecondsPerDay : seconds;
+}
+
+// Moving the start forward by the length of a pause keeps the pause out of the elapsed count.
+void leaveOutOfCount(CoachingState& c, double seconds) {
     // Coaching that has not begun has no start to move.
     if (c.coachStartSeconds == 0) return;
-    // Moving the start forward by the time away keeps that time out of the elapsed count. Start
-    // 86390 plus 30 away is 86420, which wraps to 20.
-    auto start = c.coachStartSeconds + static_cast<std::int32_t>(ui::roundHalfEven(away));
+    // Start 86390 plus a pause of 30 is 86420, which wraps to 20.
+    auto start = c.coachStartSeconds + static_cast<std::int32_t>(ui::roundHalfEven(seconds));
     if (start > kSecondsPerDay) start -= kSecondsPerDay;
     c.coachStartSeconds = start;
+}
+
+void resumeCoaching(Game& game) {
+    CoachingState& c = game.coaching;
+    const double away = secondsBetween(c.lookingBackSince, game.runtime.clock());
+    c.lookingBackSince = -1;
+    leaveOutOfCount(c, away);
+}
+
+// Opens one of the coaching's own message boxes and returns the button chosen. The player cannot
+// fly while it is open, so that time is not time spent on the search either.
+int askPlayer(Game& game, const char* text, int buttons) {
+    const double opened = game.runtime.clock();
+    const int answer = game.runtime.messageBox(text, buttons, "Search Help");
+    leaveOutOfCount(game.coaching, secondsBetween(opened, game.runtime.clock()));
+    return answer;
 }
 
 void countElapsedTime(Game& game) {
@@ -94,7 +119,7 @@
                            : "This has been a long one!\nYou can click the Reveal button to show "
                              "you where the ELT is located\nClicking the New Search button will "
                              "let you try again!";
-    game.runtime.messageBox(text, ui::msgbox::okOnly, "Search Help");
+    askPlayer(game, text, ui::msgbox::okOnly);
 }
 
 bool offTheMap(const SearchState& s, const CoachingState& c) {
@@ -105,8 +130,8 @@
 }
 
 void offerReturnToMap(Game& game) {
-    const int answer = game.runtime.messageBox("Would you like to get back on the map?",
-                                               ui::msgbox::okCancel, "Search Help");
+    const int answer =
+        askPlayer(game, "Would you like to get back on the map?", ui::msgbox::okCancel);
     CoachingState& c = game.coaching;
     if (answer == ui::msgbox::ok) {
         // Places the aircraft at the map's centre and records it with the flight log as put back.
@@ -122,6 +147,50 @@
     }
 }
 
+// The notes that depend on how long the search has gone on.
+void coachByTime(Game& game) {
+    CoachingState& c = game.coaching;
+    // A distance caption reading 0 means the aircraft has not moved yet.
+    if (ui::readNumber(game.main->lblACdist->caption()) == 0 &&
+        c.elapsedTicks > kArrowsAfterTicks && !c.arrowsPromptShown) {
+        showArrowsPrompt(game);
+        c.arrowsPromptShown = yes;
+    }
+    if (game.search.firstSignalDistance == 0 && !c.searchPromptShown &&
+        c.elapsedTicks > kSearchAfterTicks) {
+        showSearchPrompt(game);
+        c.searchPromptShown = yes;
+    }
+}
+
+// The notes that depend on the signal indicator.
+void coachBySignal(Game& game) {
+    CoachingState& c = game.coaching;
+    const bool black = isBlack(*game.main);
+    // After the ELT is first heard, silentTicks climbs to 11 on black ticks, which need not be in
+    // a row. The return prompt shows on the next black tick after that.
+    if (game.search.firstSignalDistance > 0 && black && !c.returnPromptShown) {
+        if (c.silentTicks <= kReturnAfterSilentTicks) {
+            ++c.silentTicks;
+        } else {
+            showReturnPrompt(game);
+            c.returnPromptShown = yes;
+        }
+    }
+    // Counts each change from red to black. The fifth loss brings the turning prompt, and the
+    // count then starts again, so the prompt can show again.
+    if (!black) {
+        c.signalWasOn = yes;
+    } else if (c.signalWasOn) {
+        ++c.signalLosses;
+        c.signalWasOn = 0;
+    }
+    if (c.signalLosses > kTurningAfterLosses) {
+        showTurningPrompt(game, " Try turning the aircraft");
+        c.signalLosses = 0;
+    }
+}
+
 } // namespace
 
 void showArrowsPrompt(Game& game) {
@@ -158,7 +227,8 @@
 }
 
 // The order matters. A pause for looking back is checked first, then a resume, then a restart for
-// a new search, then the elapsed count, and only then the prompts.
+// a new search, then the elapsed count, and only then the prompts. A note replaces the one before
+// it, so the prompts keep their order too.
 void flightTimerTick(Game& game) {
     MainWindow& w = *game.main;
     CoachingState& c = game.coaching;
@@ -173,40 +243,9 @@
     if (w.cmdStart->tag() == "N") restartCoaching(game);
     countElapsedTime(game);
 
-    // A distance caption reading 0 means the aircraft has not moved yet.
-    if (ui::readNumber(w.lblACdist->caption()) == 0 && c.elapsedTicks > 10 &&
-        !c.arrowsPromptShown) {
-        showArrowsPrompt(game);
-        c.arrowsPromptShown = yes;
-    }
-    if (s.firstSignalDistance == 0 && !c.searchPromptShown && c.elapsedTicks > 25) {
-        showSearchPrompt(game);
-        c.searchPromptShown = yes;
-    }
-    // After the ELT is first heard, silentTicks climbs to 11 on black ticks, which need not be in
-    // a row. The return prompt shows on the next black tick after that.
-    if (s.firstSignalDistance > 0 && isBlack(w) && !c.returnPromptShown) {
-        if (c.silentTicks <= 10) {
-            ++c.silentTicks;
-        } else {
-            showReturnPrompt(game);
-            c.returnPromptShown = yes;
-        }
-    }
-    // Counts each change from red to black. The fifth loss brings the turning prompt, and the
-    // count then starts again, so the prompt can show again.
-    if (!isBlack(w)) {
-        c.signalWasOn = yes;
-    } else if (c.signalWasOn) {
-        ++c.signalLosses;
-        c.signalWasOn = 0;
-    }
-    if (c.signalLosses > 4) {
-        showTurningPrompt(game, " Try turning the aircraft");
-        c.signalLosses = 0;
-    }
-    // 180 ticks is three minutes at a one-second interval.
-    if (c.elapsedTicks > 180 && !c.longSearchShown) {
+    coachByTime(game);
+    coachBySignal(game);
+    if (c.elapsedTicks > kLongSearchAfterTicks && !c.longSearchShown) {
         showLongSearchMessage(game);
         c.longSearchShown = yes;
     }
